Start-up sizes and centres the main window once, and nothing checks its position again. On a visible area lower than the minimum height, the frameless window opens with its top edge above the screen. If a monitor is unplugged or its usable area shrinks, the window can be left out of reach. Open the window with its top left corner on the screen. After a screen change, bring an unusable window back onto a connected screen, shrunk if necessary, and return it once its old place is usable again, unless the user has moved or resized it. Minimised, maximised and full-screen windows wait until restored. Leave usable windows alone.

Start-up decides the window's place exactly once. `prepareWindow` asks `WindowOptions::computeSize` for a size, applies it with `resize`, centres a rectangle of the resulting size on the primary screen's available geometry and moves the window there. From then on the position depends only on the user and the platform. The window is created with `Qt::FramelessWindowHint`, so the system draws no title bar that could rescue it. If the top edge is off the screen, the controls the program draws there are probably off the screen too.

The first problem already shows at start. `setMinimumSize` applies `kMinWidth` and `kMinHeight`, which are 400 and 600, and `resize` cannot go below them. The centring uses `window->size()`, so it works with the enlarged size but never checks whether that size fits. On a visible area lower than 600 logical pixels, which a small laptop panel with high scaling can have, centring spreads the excess over both ends and pushes the top edge above the screen.

Take an available area of 911 by 472 at the origin. The 94 % share gives 856 by 444, and the minimum height turns that into 856 by 600. The centre of the area is at y = 235, and `moveCenter` puts the top at 235 minus 299, which is -64. The top 64 pixels of the window are therefore out of reach. With the new lines the same rectangle passes through `movedInto`, which gives the top edge priority. The window opens at y = 0, and the 128 pixels that do not fit hang over the bottom instead.

I do not want to lower the minimum size on such screens. The pages are probably laid out for 400 by 600, and the header documents that minimum as applying on its own. Choosing which end is cut off is the smaller decision, and the top left corner is the one the user needs. For a window that fits, the centred rectangle already lies inside the area, so `movedInto` returns it unchanged and the usual start looks as it does today.

The second problem comes later. Nothing in these lines reacts to a screen being removed or to its available geometry changing. Some platforms move windows off a removed monitor by themselves, but I would not rely on every platform doing so, and a move alone does not help a window that is too tall for the remaining screen. I therefore add `WindowKeeper`, a `QObject` parented to the window, which listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`.

These signals tend to arrive in bursts, because docking a laptop can add a screen, move another and change the work area in quick succession. Reacting to each one would make the window jump between intermediate layouts. Each signal therefore sets `_pending` and restarts a single-shot timer of 300 ms, and only the settled arrangement is examined. The delay also gives the platform time to do its own moving first, so the keeper judges the position the window really ended up in.

The keeper must not tidy up windows that the user placed on purpose. `isUsable` accepts a window that is completely covered by the union of the available areas, which allows one stretched across two monitors. It also accepts a window that hangs partly over an edge, provided that its size fits the screen and a piece of its top strip at least 120 wide and 32 high is visible there. I chose these two numbers as a reasonable grip, and the 32 still has to be checked against the height of the program's own title bar.

If the window is not usable, `screenOf` picks the screen to use. It takes the screen covering most of the window, or the nearest one when none covers any of it, and a tie goes to the primary screen. Always choosing the primary screen would be shorter, but with three monitors it would carry the window past a neighbour that is still connected. `fitted` then replaces only a dimension that exceeds the available area, using the size start-up would choose for that screen. That is why the reading of a screen's geometry moves out of `primaryDisplay` into `displayOf`, while `primaryDisplay` still returns the same values.

For example, a laptop has an available area of 1366 by 728, and a 1920 by 1080 monitor stands to its right. The window is at (1700, 140) and measures 1280 by 800. The monitor is unplugged and the platform leaves the window where it is. Under the present lines it stays at x = 1700, beyond the laptop's right edge. Under the new lines the width of 1280 stays, the height of 800 exceeds 728 and becomes 684, and the window is moved to (86, 44), where it ends exactly at the right and bottom edges of the area.

When the monitor comes back, the user would expect the window to return with it. `fit` stores the rectangle it replaced in `_before` and the one it applied in `_placed`. At the next screen change it starts from `_before`, but only if the window still has exactly the geometry in `_placed`. In the example the old rectangle is usable again, so the window goes back to (1700, 140) at 1280 by 800. If the user has moved or resized it in the meantime, the current geometry is what counts.

I considered tracking the user's preferred size through resize events instead. That would require telling user resizes from those caused by maximising, and the order of the resize and the state change probably differs between platforms. Comparing two rectangles when the screens change avoids the question. I also decided against saving the geometry to disk: that would be a different feature with a stored format, and it would not help while the program is running.

Minimised, maximised and full-screen windows need care, because calling `setGeometry` on them can disturb their state. `fit` returns early for them and leaves `_pending` set. The event filter restarts the timer on `WindowStateChange` while a check is pending, so the window is examined shortly after it is restored. If there is no screen at all for a moment, the check also stays pending, and the next added screen starts it again.

The keeper is installed in `AppStartup::run` directly after `showRootView`, not inside `showRootView`. Test fixtures and screen tools call `showRootView` on windows of their own, whose geometry they probably set themselves, and those windows should not gain this behaviour. The keeper belongs to the window, so it disappears with it, and its connections use the keeper as context and end at the same time. It does nothing until a screen actually changes.

A test should pin down that after `AppStartup::run` the top left corner lies inside the primary screen's available geometry, and that the size still matches `computeSize` within the minimum. The screen changes are harder to drive and probably need a platform plugin whose screens the test can alter. The cases worth covering there are the lost monitor with its reduced height, the return to the old rectangle, no return after a manual move, a partly overhanging window left alone, and a maximised window corrected only once it is restored.

@@ -1,4 +1,5 @@
-// The application's entry, called once by the host executable, and the root view.
+// The application's entry, called once by the host executable, the root view, and the place of
+// its window on the screens.
 #include "main.h"
 
 #include "app/modules/mesajlasma/controllers/mesaj_rozet_controller.h"
@@ -39,7 +40,11 @@
 #include "platform/storage/box_store.h"
 #include "platform/system/kapanis_oncesi.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -66,20 +72,197 @@
     sqlite3_close(db);
 }
 
+// What a screen reports of itself; none without a screen or for one without a size.
+std::optional<DisplayGeometry> displayOf(const QScreen *screen)
+{
+    if (!screen || screen->size().isEmpty())
+        return std::nullopt;
+    DisplayGeometry display;
+    display.full = screen->size();
+    if (!screen->availableSize().isEmpty())
+        display.visible = QSizeF(screen->availableSize());
+    return display;
+}
+
+// `frame` moved, not resized, so that it lies inside `area`. Of a frame larger than the area
+// the top left corner is inside: the window is moved and closed from its top.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they touch or overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+qint64 overlapOf(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen a window belongs to: the one that shows most of it, or the nearest one when none
+// shows any of it. The primary screen wins a tie; null only when there is no screen.
+const QScreen *screenOf(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = overlapOf(best->availableGeometry(), frame);
+    int nearest = gapBetween(best->availableGeometry(), frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 overlap = overlapOf(screen->availableGeometry(), frame);
+        const int gap = gapBetween(screen->availableGeometry(), frame);
+        if (overlap > most || (overlap == most && gap < nearest)) {
+            best = screen;
+            most = overlap;
+            nearest = gap;
+        }
+    }
+    return best;
+}
+
+// The piece of a window's top strip that must be on its screen for the user to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// Whether a window can stay where it is: all of it is visible (on several screens together,
+// perhaps), or it fits its screen in size and hangs over an edge with enough of its top in reach.
+bool isUsable(const QRect &frame)
+{
+    QRegion visible;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        visible += screen->availableGeometry();
+    if (QRegion(frame).subtracted(visible).isEmpty())
+        return true;
+    const QScreen *screen = screenOf(frame);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return false;
+    const QRect grip = QRect(frame.topLeft(), QSize(frame.width(), kGripHeight)) & area;
+    return grip.width() >= kGripWidth && grip.height() == kGripHeight;
+}
+
+// `frame` itself when it is usable, else its nearest place inside its screen. A side longer than
+// the screen's visible area gets the length start-up would choose there, but at least `least`.
+QRect fitted(const QRect &frame, const QSize &least)
+{
+    const QScreen *screen = screenOf(frame);
+    if (!screen || isUsable(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize initial = WindowOptions::computeSize(displayOf(screen)).toSize();
+    QSize size = frame.size();
+    if (size.width() > area.width())
+        size.setWidth(initial.width());
+    if (size.height() > area.height())
+        size.setHeight(initial.height());
+    return movedInto(area, QRect(frame.topLeft(), size.expandedTo(least)));
+}
+
 void prepareWindow(QWidget *window)
 {
     const QSizeF size = WindowOptions::computeSize(WindowOptions::primaryDisplay());
     window->setWindowTitle(QStringLiteral("Zivezov Idar"));
+    // Without the system's title bar, a top edge off the screen leaves nothing to move it by.
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->setMinimumSize(WindowOptions::kMinWidth, WindowOptions::kMinHeight);
     window->resize(qRound(size.width()), qRound(size.height()));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // The minimum size can exceed a small screen; the excess goes below and to the right.
+        window->move(movedInto(area, frame).topLeft());
     }
     WindowEdgeResizer::install(window);
 }
+
+// Keeps the window usable while screens come, go and change their visible area. A window that
+// a change leaves out of reach or too large is fitted to a screen that is there; when a later
+// change makes its earlier place usable again it returns, unless it was moved or resized since.
+class WindowKeeper : public QObject {
+public:
+    // The keeper lives as long as the window.
+    static void install(QWidget *window) { new WindowKeeper(window); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A check that waited for the window's normal state is tried again.
+        if (watched == _window && event->type() == QEvent::WindowStateChange && _pending)
+            _settle.start();
+        return false;
+    }
+
+private:
+    // Docking reports several changes in a row; only the arrangement they end in counts.
+    static constexpr int kSettleMs = 300;
+
+    explicit WindowKeeper(QWidget *window) : QObject(window), _window(window)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { fit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        _pending = true;
+        _settle.start();
+    }
+
+    void fit()
+    {
+        // The system places a minimised, maximised or full-screen window; its normal geometry
+        // is checked once it is back. Without any screen the next one added starts the check.
+        const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!_pending || (_window->windowState() & placedBySystem) || !QGuiApplication::primaryScreen())
+            return;
+        _pending = false;
+        const QRect now = _window->geometry();
+        const QRect wanted = _before && now == _placed ? *_before : now;
+        const QRect target = fitted(wanted, _window->minimumSize());
+        if (target != now)
+            _window->setGeometry(target);
+        if (target == wanted) {
+            _before.reset();
+        } else {
+            _before = wanted;
+            _placed = _window->geometry();
+        }
+    }
+
+    QWidget *_window;
+    QTimer _settle;
+    bool _pending = false;
+    std::optional<QRect> _before;   // where the window was before the keeper placed it
+    QRect _placed;                  // where the keeper placed it; read only with `_before`
+};
 
 // Runs `then` once, on the event loop's turn after the widget first painted (its children
 // have painted in the same pass).
@@ -166,14 +349,7 @@
 
 std::optional<DisplayGeometry> WindowOptions::primaryDisplay()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->size().isEmpty())
-        return std::nullopt;
-    DisplayGeometry display;
-    display.full = screen->size();
-    if (!screen->availableSize().isEmpty())
-        display.visible = QSizeF(screen->availableSize());
-    return display;
+    return displayOf(QGuiApplication::primaryScreen());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +530,8 @@
 
     configureRouter();
     ZandrelApp *root = showRootView(services.window);
+    // From here on a screen that goes away or shrinks does not leave the window out of reach.
+    WindowKeeper::install(services.window);
 
     g_linkChannel = channel;
     g_waitingStarted = false;
